A WebSocket client of the service manager can switch services but cannot register one: a frame with the command "register" gets no reply at all, while the scheme path already offers it. Such a client also cannot ask which names can be registered.

Please make /man answer "available" with the fixed list of names, and "register" with the usual id and boolean status plus a "result" text: "registered", "disabled", "enabled" or "unknown". The boolean alone cannot tell an enabled service from an unknown one. A slow registration must not hold up the I/O thread. Scheme replies and registerService results stay as they are.

The two entry points of the service manager have drifted apart. The scheme path can register a service by name through registerService, but managerCommand stops at "enable" and "disable". A frame whose cmd is "register" matches no branch of the chain, so the function falls through and nothing is sent. A page that waits for an answer under its id simply waits, and it cannot tell an unsupported command from a lost reply.

The second gap is discovery. On the scheme path, "list" returns the fixed names that can be registered, and "running" returns the registered ones. On the WebSocket, "list" already means the registered names. Offering registration there without a way to learn the candidate names would leave a client hardcoding them, so the two commands belong together.

I cannot reuse the word "list" for the fixed names, because existing clients read the WebSocket "list" as the registered ones. A new command, "available", avoids that clash. It goes through SendResponse just as "list" and "status" do, with a document built from knownServices(), which is probably the same source that getServicesNames() uses. An array should therefore arrive wrapped under "data" next to the id, as it already does for "list".

For "register", the quickest route would be to call registerService and send its boolean. That boolean loses information, though. It is false both when the service is already enabled and when nobody knows the name, and it is true both when the service was just added and when it was registered earlier but is disabled. A client that receives false cannot decide whether to carry on or to report a mistake, and a client that receives true cannot tell whether it still has to send "enable".

So I separate the outcome from the boolean. The body of registerService becomes registerByName, which returns a Registration value with four cases: registered, disabled, enabled and unknown. A small accepted function maps the first two to true and the other two to false, which is exactly the mapping of the present return statements. The public registerService keeps its signature and becomes a one-line wrapper, so the header needs no change, and its contract of true for disabled or newly registered still holds.

I considered making registerService itself return the richer type, but other parts of the program use it as a bool, and tests assert that "nosuch" and "window" give false. I also considered having managerCommand call ServiceStatus first and registerService afterwards to work out the case. That would be racy: another thread could register or switch the service between the two calls, and the text would then contradict the boolean. Taking the outcome from the single place that holds the registering mutex avoids this.

The mutex moves along with the body, and it is still one static object inside one function. Both entry points therefore take turns on the same lock, and two callers asking for the same unregistered name from different paths still register it once. The second caller sees the first one's service and gets enabled, unless somebody has disabled it in the meantime. Had I written a second copy of the lookup for the WebSocket with its own lock, that guarantee would be gone.

The less obvious consequence is threading. The service is registered with Blocking::no, on the grounds that its commands only read and switch the registry. That stops being true: "register" can wait on the mutex while another registration runs, and it then executes whatever the catalogue entry does, which may be slow. The handler contract allows the I/O thread only for handlers that never block on a message, so I switch to Blocking::yes and rewrite the comment to give the new reason.

There is an ErrWouldBlock mechanism that hands a single message over to a handler thread, and it would keep the cheap commands on the I/O thread. I decide against it. The function is called again after returning that error, and managerCommand has no parameter telling it that it now runs on a handler thread, so it could not know when to go ahead. The price of Blocking::yes is a thread hand-over for "list", "status" and the switches as well. That seems acceptable for a management channel, and messages on one connection are still handled in order.

Here is one example, the frame {"id":"7","cmd":"register","service":"scanner"}, with scanner not yet registered but present in the catalogue. Under the present code the chain ends without a match and no frame goes out. Under the new code registerByName runs the catalogue entry and returns Registration::registered, so the reply carries id "7", status true and result "registered". If the same frame is sent again while scanner is enabled, the reply carries status false and result "enabled".

A second example uses the service name "nosuch". It also gets silence today. With the change, ServiceStatus gives -1, the switch falls to its default, the catalogue loop finds nothing, and the reply carries status false and result "unknown". I keep this as an ordinary reply rather than an error response, because the frame itself is well formed and the scheme path also answers such a name with a plain false status.

Malformed frames need no new handling, because "register" joins the branch that already reads "service" for the two switches. An empty name is answered with ErrFormat before anything is registered, and a missing one makes MustGetString throw and ends as ErrCmdFormat. The name is passed on as the client wrote it, as it already is for "enable", and only cmd is lower-cased. The replies to "enable" and "disable" keep their two members, id and status true, and the "result" member appears only for "register".

Two comments have to follow the behaviour. The one at the top of the file says that only the scheme path offers registration, which becomes false. The one beside the scheme "list" explains how that word differs between the two paths, and it is the natural place to point to "available" as the WebSocket counterpart. A client that deliberately relied on getting no reply to these two command words would now receive one, and that is the intended difference.

A test should connect to /man and pin the four results: a catalogue name not registered before, the same name again, the same name after "disable", and a name that does not exist. It should check status and result together, and also that a disabled service stays disabled after "register". Further cases should cover "available" returning the fixed names in order, and an empty and a missing "service" giving the existing format errors. It still has to be checked that every name in the fixed list has a catalogue entry, since otherwise "available" would offer a name that "register" calls unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns text commands into calls on the service registry, for two kinds of caller. WebSocket
  * frames go through managerCommand, which answers under the request's id; scheme URLs go through
- * runServiceSchemeCommand, which returns its reply as text. Both can list, query and switch
- * services, but only the scheme path offers registration, which looks the name up in the
- * catalogue.
+ * runServiceSchemeCommand, which returns its reply as text. Both can list, query, switch and
+ * register services. Registration looks the name up in the catalogue; the WebSocket reply also
+ * says what came of it.
  */
 #include "core/services/manager/manager_service.h"
 
@@ -42,6 +42,53 @@
 // round trip as they went in.
 jdoc::Container namesDocument() { return jdoc::Consume(jdoc::Value(service::ServicesName())); }
 jdoc::Container statusDocument() { return jdoc::Consume(jdoc::Value(service::ServicesStatus())); }
+// The fixed names that can be registered, whether they are or not.
+jdoc::Container availableDocument() { return jdoc::Consume(jdoc::Value(knownServices())); }
+
+// What came of a request to register a name.
+enum class Registration {
+    registered,  // added now from the catalogue
+    disabled,    // registered earlier and disabled; left as it is
+    enabled,     // registered earlier and enabled
+    unknown,     // neither registered nor in the catalogue
+};
+
+// The "result" text of the WebSocket reply.
+const char* outcomeText(Registration outcome) {
+    switch (outcome) {
+    case Registration::registered: return "registered";
+    case Registration::disabled: return "disabled";
+    case Registration::enabled: return "enabled";
+    case Registration::unknown: break;
+    }
+    return "unknown";
+}
+
+// The outcome as the yes or no that registerService and both kinds of reply give.
+bool accepted(Registration outcome) {
+    return outcome == Registration::registered || outcome == Registration::disabled;
+}
+
+Registration registerByName(const std::string& name) {
+    // Two callers asking for the same name register it once.
+    static std::mutex registering;
+    // Held across both the status check and the registration, so a second caller sees the first
+    // one's result.
+    std::lock_guard g(registering);
+    // An unknown name gives -1 and goes on to the catalogue.
+    switch (service::ServiceStatus(name)) {
+    case 0: return Registration::disabled;
+    case 1: return Registration::enabled;
+    default: break;
+    }
+    for (auto& entry : catalogue()) {
+        if (entry.name == name) {
+            entry.registration();
+            return Registration::registered;
+        }
+    }
+    return Registration::unknown;
+}
 
 // Returns an empty Error on the paths shown here, bad commands included: those are reported to the
 // client by SendErrorResponse. An unknown cmd gets no reply.
@@ -53,7 +100,9 @@
             conn.SendResponse(id, namesDocument());
         } else if (cmd == "status") {
             conn.SendResponse(id, statusDocument());
-        } else if (cmd == "enable" || cmd == "disable") {
+        } else if (cmd == "available") {
+            conn.SendResponse(id, availableDocument());
+        } else if (cmd == "enable" || cmd == "disable" || cmd == "register") {
             std::string name = frame.MustGetString({"service"});
             // An empty name is answered here with ErrFormat; a missing one is thrown by
             // MustGetString and becomes ErrCmdFormat below.
@@ -61,14 +110,20 @@
                 conn.SendErrorResponse(id, ErrFormat());
                 return {};
             }
+            jdoc::Container reply = jdoc::New();
+            reply.Set(id, {"id"});
+            bool status = true;
             if (cmd == "enable") {
                 service::EnableService(name);
+            } else if (cmd == "disable") {
+                service::DisableService(name);
             } else {
-                service::DisableService(name);
+                // The status alone cannot tell an enabled service from an unknown name.
+                const Registration outcome = registerByName(name);
+                status = accepted(outcome);
+                reply.Set(outcomeText(outcome), {"result"});
             }
-            jdoc::Container reply = jdoc::New();
-            reply.Set(id, {"id"});
-            reply.Set(true, {"status"});
+            reply.Set(status, {"status"});
             conn.SendRaw(reply);
         }
     } catch (const FatalError&) {
@@ -92,32 +147,13 @@
 void enableService(const std::string& name) { service::EnableService(name); }
 void disableService(const std::string& name) { service::DisableService(name); }
 
-bool registerService(const std::string& name) {
-    // Two callers asking for the same name register it once.
-    static std::mutex registering;
-    // Held across both the status check and the registration, so a second caller sees the first
-    // one's result.
-    std::lock_guard g(registering);
-    // 0 is registered but disabled, 1 is enabled; an unknown name gives -1 and goes on to the
-    // catalogue.
-    switch (service::ServiceStatus(name)) {
-    case 0: return true;
-    case 1: return false;
-    default: break;
-    }
-    for (auto& entry : catalogue()) {
-        if (entry.name == name) {
-            entry.registration();
-            return true;
-        }
-    }
-    return false;
-}
+bool registerService(const std::string& name) { return accepted(registerByName(name)); }
 
 void RegisterServiceManagerService() {
-    // its commands only read and switch the registry
+    // "register" may wait for another registration and then runs the catalogue entry's own, so
+    // messages are handled on a handler thread, not on the I/O thread.
     service::NewWebsocketService("service_manager", "/man", service::WsJdocCommander(managerCommand), 1024, 1204,
-                                 service::Blocking::no);
+                                 service::Blocking::yes);
 }
 
 std::optional<std::string> runServiceSchemeCommand(const std::string& url) {
@@ -132,8 +168,8 @@
 
     // Splitting an empty text still yields one empty piece, so index 0 exists.
     const std::string& cmd = pieces[0];
-    // Here "list" gives the fixed names that can be registered, while the WebSocket "list" gives
-    // the registered ones, as "running" does here.
+    // Here "list" gives the fixed names that can be registered, as the WebSocket "available" does;
+    // the WebSocket "list" gives the registered ones, as "running" does here.
     if (cmd == "list") return getServicesNames();
     if (cmd == "running") return getService();
     if (pieces.size() < 2) return std::nullopt;
